The driver calls in the checker rest on hand-kept conventions that the compiler cannot check. The entry points are matched to their names by array index, and the board information, ex_initexec and memory calls take `void*`, so a wrong record compiles. Each call that can open a session must also be wrapped by its caller, or ex_exit is skipped. Please rework this so that records are type-checked, each entry point is tied to its name in one place, and opened sessions are noted without the caller's help. Driver call order, arguments and results must stay as they are.

`Binding` loads the driver library, looks up seven entry points and exposes them as raw function pointers. The operations call those pointers directly. This works today, but three things about it are held together only by care: the order of the name table, the type of each record that is passed, and the wrapping of session calls in `sessionCall`.

The name table is the first weak spot. `bind` fills `void* p[7]` from `names[7]` and then casts each slot by number, so `p[2]` has to be `ex_initexec` because that name is third in the list. If someone inserts a name in the middle and misses one index, every cast still compiles. The wrong function is then called with the wrong arguments, on real hardware.

The second weak spot is the signatures. `BoardInfoFn` takes `void*` and serves both `boardinfo` and `boardinfo2`, although these fill different records: `BoardInfo` is 136 bytes and `BoardInfo2` is 324. With the present types, `b.boardinfo2(&info)` on a `BoardInfo` compiles, and the driver would write well past the end of the local. `MemFn` and the last parameter of `InitExecFn` have the same hole. exdrv.h already declares all of these records, so the pointers can simply name them.

The third is the session flag. `sessionCall` only sees a result when the caller remembers to write `b.sessionCall(b.initexec(...))`. A plain `b.initexec(...)` compiles and returns the same number, but `session` stays false unless another call has set it. `unload` then releases the library without calling `ex_exit`. The present call sites are all wrapped correctly, so this is a trap for the next call rather than a fault today.

I therefore split the job in two. A small `EntryPoints` struct holds the seven typed pointers and resolves them, with each name written next to the member it fills. `Binding` becomes a class that keeps the library, the flag and the pointers private, and offers one member function per driver call that the operations make. The three calls that can open a session pass their result through a private `opens`, so a caller can no longer leave that step out.

A smaller step would be to change only the function pointer types and keep the pointers public. That fixes the record mix-up, but it leaves the index table and the optional wrapper alone. Another option is a table of names paired with `void**` slots, which shortens `bind` but gives up type checking again. The stand-in's module header already has `MvxProc<F>`, a typed lookup, so a short template that deduces the pointer type from the member does the work without any cast in this code.

The all-or-nothing rule in `bind` must survive. `EntryPoints::resolve` works on a local object, and `m_lib` and `m_fn` are assigned only after all seven names are found. Take a library at `/opt/tool/ocddrv.so` that lacks only `ex_memread`. Today the loop stops at index 4, frees the library, clears `lib` and returns 0xCA0. With the new code the `&&` chain stops at the same name, the library is freed, and 0xCA0 comes back with `m_lib` still null, so the destructor does nothing.

That example is also the reason why `memread` stays in the list, although no operation calls it. Dropping it would let a library without `ex_memread` bind successfully, and the header defines 0xCA0 as the result for a library that lacks a name. The lookup order stays the same too: the two board information calls, `ex_initexec`, `ex_socunitinfo2`, the two memory calls and `ex_exit`.

Closing keeps its rule as well. Suppose `ex_boardinfo` returns 0 and `ex_initexec` then returns 0x1A6. Under the present lines the first result sets `session`, the second leaves it set, and the operation returns 0x1A6 after `unload` has called `exit(1)` and then `FreeLibrary`. Under the new lines `opens` sets `m_session` on the first result and leaves it alone on the second. The destructor calls `ex_exit` with `EX_END_PROC`, which is 1, before it frees the library. If the very first session call fails, `ex_exit` is not called in either version.

`unload` resets every member so that a `Binding` could be used again, but its only caller among these lines is the destructor. Once the object is going away, clearing its fields has no effect, so I fold the two useful statements into the destructor. The old comment warns that assigning a fresh `Binding` would unload a second time. Deleting the copy constructor and copy assignment turns that warning into a compile error. The operations each declare one local `Binding` and pass it by reference, so nothing needs to copy it.

`ex_socunitinfo2` is the one entry point that cannot be fully typed, because it takes addresses as `uintptr_t`. I keep that signature and confine the casts to `getUnit` and `setUnit`, which take a `uint16_t&` for the kind and a `uint32_t*` for the data. These types fit all the present uses: the five words of the ID check, the value of unit 292 and the erase guard. The function codes come from `EX_REF` and `EX_SET`, which makes the local `kGet` redundant, since both it and `EX_REF` are 1.

The kind has to be a reference and not a value. For unit 292 the same `kind` variable is handed first to the read and then to the write, and the driver receives its address both times. If a driver stores something there during the read, the write sees it today. A by-value parameter would quietly reset it to 1 for the second call. The reference keeps the address and the contents exactly as they are now. The data pointer likewise reaches the driver unchanged, which matters in the ID check because the answer is read back from `words[4]`.

In the operations only the form of the calls changes. The ZJQ0 check still runs board information, `ex_initexec` with port 0, then the extended board information. `openZjq0r` still asks for the extended information first and passes 1 or 2 as the port, depending on `c.comType`. The memory write hands over the same `ExMemReq`, and its result is still held until the ten bytes have been cleared. The public signatures stay as they are, so the callers that store these results in `m_driverResult` need no change.

A test would need a small fake driver library that records its calls. It should pin down the call sequence and arguments of each operation, including the read and write of unit 292 with 0x24 set in the written value. It should also check 0xCA0 for a library with one name missing. The 0x1A6 case should show exactly one `ex_exit(1)`, and a failing first call should show none. The type checks need no run-time test, because passing the wrong record now fails to compile.

@@ -15,73 +15,98 @@
 
 namespace {
 
-using BoardInfoFn = int32_t (*)(void*);
-using InitExecFn = int32_t (*)(void*, uint16_t, void*);
-using SocUnitFn = int32_t (*)(uint16_t, uint16_t, uintptr_t, uintptr_t);
-using MemFn = int32_t (*)(void*);
-using ExitFn = int32_t (*)(uint16_t);
-
-// The bound library of one check.
-struct Binding {
-    HMODULE lib = nullptr;
-    // Set once a session call has succeeded; unload calls ex_exit only then.
-    bool session = false;
-    BoardInfoFn boardinfo = nullptr, boardinfo2 = nullptr;
-    InitExecFn initexec = nullptr;
-    SocUnitFn socunitinfo2 = nullptr;
-    MemFn memread = nullptr, memwrite = nullptr;
-    ExitFn exit = nullptr;
+// The entry points of a driver library, typed by the records of exdrv.h, so that a call with the
+// wrong record does not compile.
+struct EntryPoints {
+    int32_t (*boardinfo)(BoardInfo*) = nullptr;
+    int32_t (*boardinfo2)(BoardInfo2*) = nullptr;
+    int32_t (*initexec)(void*, uint16_t, ExInitInf*) = nullptr;
+    // Function code, unit, then the addresses of the kind and of the data as integers.
+    int32_t (*socunitinfo2)(uint16_t, uint16_t, uintptr_t, uintptr_t) = nullptr;
+    int32_t (*memread)(ExMemReq*) = nullptr;
+    int32_t (*memwrite)(ExMemReq*) = nullptr;
+    int32_t (*exit)(uint16_t) = nullptr;
+
+    // Whether LIB has all seven names; the lookup stops at the first one missing.
+    bool resolve(HMODULE lib) {
+        return find(lib, "ex_boardinfo", boardinfo) &&
+               find(lib, "ex_boardinfo2", boardinfo2) &&
+               find(lib, "ex_initexec", initexec) &&
+               find(lib, "ex_socunitinfo2", socunitinfo2) &&
+               find(lib, "ex_memread", memread) &&
+               find(lib, "ex_memwrite", memwrite) &&
+               find(lib, "ex_exit", exit);
+    }
+
+private:
+    template <class F> static bool find(HMODULE lib, const char* name, F& fn) {
+        fn = MvxProc<F>(lib, name);
+        return fn != nullptr;
+    }
+};
+
+// The bound library of one check. The driver is called through the member functions only; those
+// that can open the session note it themselves.
+class Binding {
+public:
+    Binding() = default;
+    // Owns the library and the session, so a copy would close both a second time.
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding() {
+        // Must come before FreeLibrary, because the function called lives in that library.
+        if (m_session) m_fn.exit(EX_END_PROC);
+        if (m_lib) FreeLibrary(m_lib);
+    }
 
     // Loaded by its absolute path only: a library of that name elsewhere
     // on the search order is never taken.
     int bind(const std::string& path) {
-        if (lib) return 0;
+        if (m_lib) return 0;
         if (path.empty() || path[0] != '/') return kChkNoDriver;
-        lib = LoadLibraryA(path.c_str());
+        const HMODULE lib = LoadLibraryA(path.c_str());
         if (!lib) return kChkNoDriver;
-        const char* names[7] = {"ex_boardinfo", "ex_boardinfo2", "ex_initexec", "ex_socunitinfo2",
-                                "ex_memread",   "ex_memwrite",   "ex_exit"};
-        void* p[7];
         // All seven entry points must resolve before a member is set. If one is missing the
-        // library is released and lib cleared, so the destructor has nothing left to do.
-        for (int i = 0; i < 7; ++i)
-            if (!(p[i] = reinterpret_cast<void*>(GetProcAddress(lib, names[i])))) {
-                FreeLibrary(lib);
-                lib = nullptr;
-                return kChkNoDriver;
-            }
-        boardinfo = reinterpret_cast<BoardInfoFn>(p[0]);
-        boardinfo2 = reinterpret_cast<BoardInfoFn>(p[1]);
-        initexec = reinterpret_cast<InitExecFn>(p[2]);
-        socunitinfo2 = reinterpret_cast<SocUnitFn>(p[3]);
-        memread = reinterpret_cast<MemFn>(p[4]);
-        memwrite = reinterpret_cast<MemFn>(p[5]);
-        exit = reinterpret_cast<ExitFn>(p[6]);
+        // library is released here, so the destructor has nothing left to do.
+        EntryPoints fn;
+        if (!fn.resolve(lib)) {
+            FreeLibrary(lib);
+            return kChkNoDriver;
+        }
+        m_lib = lib;
+        m_fn = fn;
         return 0;
     }
-    void unload() {
-        // Must come before FreeLibrary, because the function called lives in that library.
-        if (lib && session && exit) exit(1);
-        if (lib) FreeLibrary(lib);
-        // Field by field: assigning a fresh Binding would destroy one, which unloads again.
-        lib = nullptr;
-        session = false;
-        boardinfo = boardinfo2 = nullptr;
-        initexec = nullptr;
-        socunitinfo2 = nullptr;
-        memread = memwrite = nullptr;
-        exit = nullptr;
-    }
-    ~Binding() { unload(); }
-    // Wraps the calls that can open the session. A later failure does not clear the flag, so a
-    // session that opened and then failed is still closed.
-    int sessionCall(int32_t r) {
-        if (r == 0) session = true;
+
+    // The driver calls, valid after bind has returned 0. Each returns the driver's result.
+    int boardInfo(BoardInfo& info) { return opens(m_fn.boardinfo(&info)); }
+    int boardInfo2(BoardInfo2& info) { return opens(m_fn.boardinfo2(&info)); }
+    int initExec(uint16_t port, ExInitInf& init) {
+        return opens(m_fn.initexec(nullptr, port, &init));
+    }
+    // KIND is a reference because the driver is given the address of the caller's variable. The
+    // driver may write to DATA in both directions.
+    int getUnit(uint16_t unit, uint16_t& kind, uint32_t* data) {
+        return m_fn.socunitinfo2(EX_REF, unit, uintptr_t(&kind), uintptr_t(data));
+    }
+    int setUnit(uint16_t unit, uint16_t& kind, uint32_t* data) {
+        return m_fn.socunitinfo2(EX_SET, unit, uintptr_t(&kind), uintptr_t(data));
+    }
+    int writeMemory(ExMemReq& req) { return m_fn.memwrite(&req); }
+
+private:
+    // Takes the result of a call that can open the session. A later failure does not clear the
+    // flag, so a session that opened and then failed is still closed.
+    int opens(int32_t r) {
+        if (r == 0) m_session = true;
         return int(r);
     }
+
+    HMODULE m_lib = nullptr;
+    // Set once a session call has succeeded; the destructor calls ex_exit only then.
+    bool m_session = false;
+    EntryPoints m_fn;
 };
-
-constexpr uint16_t kGet = 1; // ex_socunitinfo2's read direction
 
 // The security ID check (unit 256) with C's code; its verdict into C's state.
 int securityCheck(Binding& b, ChkDriverCheck& c) {
@@ -94,7 +119,7 @@
         words[2] |= uint32_t(c.code[4 + i]) << (8 * i);
     }
     words[3] = uint32_t(c.code[8]) | uint32_t(c.code[9]) << 8;
-    const int r = b.socunitinfo2(EX_SET, 0x100, uintptr_t(&kind), uintptr_t(words));
+    const int r = b.setUnit(0x100, kind, words);
     if (r == 0) {
         switch (words[4]) {
         case 1:
@@ -133,13 +158,13 @@
     const std::string path = chkDriverPath(folder, mode);
     if (const int r = b.bind(path)) return r;
     BoardInfo info{};
-    if (const int r = b.sessionCall(b.boardinfo(&info))) return r;
+    if (const int r = b.boardInfo(info)) return r;
     ExInitInf init{};
     init.devfile_inf = c.devfile.c_str();
-    if (const int r = b.sessionCall(b.initexec(nullptr, 0, &init))) return r;
+    if (const int r = b.initExec(0, init)) return r;
     BoardInfo2 info2{};
     info2.devfile = c.devfile.c_str();
-    if (const int r = b.sessionCall(b.boardinfo2(&info2))) return r;
+    if (const int r = b.boardInfo2(info2)) return r;
     // The extended feature is taken as present when the first pin entry has a name.
     c.extended = info2.pins[0].name[0] != 0;
     return securityCheck(b, c);
@@ -153,11 +178,11 @@
               ExInitInf& init, BoardInfo2& info2) {
     if (const int r = b.bind(chkDriverPath(folder, mode))) return r;
     info2.devfile = c.devfile.c_str();
-    if (const int r = b.sessionCall(b.boardinfo2(&info2))) return r;
+    if (const int r = b.boardInfo2(info2)) return r;
     init.devfile_inf = c.devfile.c_str();
     // Here the board information comes before ex_initexec, the reverse of chkDriverCheckZjq0. INIT
     // and INFO2 belong to the caller, so they stay alive during its later driver calls.
-    return b.sessionCall(b.initexec(nullptr, uint16_t(c.comType == 0 ? 1 : 2), &init));
+    return b.initExec(uint16_t(c.comType == 0 ? 1 : 2), init);
 }
 
 } // namespace
@@ -173,11 +198,11 @@
         // Writing the option byte and the debug monitor's area permitted.
         uint16_t kind = 1;
         uint32_t v = 0;
-        if (const int r = b.socunitinfo2(kGet, 292, uintptr_t(&kind), uintptr_t(&v))) return r;
+        if (const int r = b.getUnit(292, kind, &v)) return r;
         // Read, changed and written back so that only bits 2 and 5 are forced on and the others
         // keep their state.
         v |= 0x24;
-        if (const int r = b.socunitinfo2(EX_SET, 292, uintptr_t(&kind), uintptr_t(&v))) return r;
+        if (const int r = b.setUnit(292, kind, &v)) return r;
     }
     if (const int r = securityCheck(b, c)) return r;
     // Returns 0 although nothing was written, so the caller has to look at c.security as well as
@@ -195,7 +220,7 @@
     req.data = prog;
     req.count = 512;
     req.verify = 0;
-    const int r = b.memwrite(&req);
+    const int r = b.writeMemory(req);
     std::memset(prog + 196, 0, 10);
     return r;
 }
@@ -208,5 +233,5 @@
     uint16_t kind = 1;
     // The driver takes addresses as integers, so both locals must live until the call returns.
     uint32_t guard = EX_SOC_ERASE_GUARD;
-    return b.socunitinfo2(EX_SET, 354, uintptr_t(&kind), uintptr_t(&guard));
-}
+    return b.setUnit(354, kind, &guard);
+}
